The sprite cache tests mostly read a few texels of what they upload. An image whose code stops early has only its first texel checked, and no test shows that a small image taking over a larger one's cell leaves nothing of the old picture. Nothing fills a page to its last cell either. Stray pixels or overwritten neighbours could therefore pass unnoticed. The tests for layout, lookup, zero runs and idle reuse should verify whole cells, including the empty part, and say which texel is wrong. A full page and the image after it need a case as well.

These tests exist to show that the right picture ends up in the right cell, yet most of them look at very little of the cell. Besides the size class, the layout test asks only that AddSpriteTexture returns something and that the page has the expected columns and rows. The zero-run test reads selected texels. The reuse test compares coordinates and looks at no texel at all.

The clearest gap is the case with the code {9, 0} for an 8 x 8 image. Its comment says that such a code leaves zeros, but the one check reads the top left texel and expects 0x8009. The other 63 pixels of the image could hold anything and the test would still pass. The comment also speaks of a code that simply ends early, while the only code tried ends in a 0 with no count. So one of the two situations in the comment has no example.

The reuse test has a different blind spot. Images a, b and c are all 8 x 8, so c covers exactly the texels that a had written. If the upload failed to clear the rest of the cell, nothing in this test could reveal it, even if it did read texels. The header of CTexture promises that UploadPaletteImage fills the rest of the cell with 0, and this is the place where that promise matters, because a recycled cell is the one that has old contents.

I want one check that compares an entire cell with the picture it should hold. It takes the page, the SpriteUV, the cell size, the image width, the expected palette indexes and the palette. Inside the image it expects the palette's colour for a non-zero index and 0 for index 0. Outside the image it expects 0. That matches how the present checks treat a zero run, which reads back as 0 and not as palette[0], which is 0x8000 in this fixture.

The simplest alternative is to collect the texels into a vector and use EXPECT_EQ against an expected vector. That compares just as much, but a whole cell has at least 1024 texels, and a printed dump of two such containers says little about where they part. I prefer a ::testing::AssertionResult that stops at the first wrong texel and reports its position in the cell with both values. ColorNear in the fixture already works this way, including formatting the hexadecimal values with snprintf, so the style is familiar here. It needs cstdio, which I include directly and do not rely on the fixture for.

Expected pictures should be written as palette indexes, not as zero-run code. If the expected side were decoded with DecodeZeroRun, a test of decoding would lean on another decoder, and that decoder treats a count of 0 as one zero, whereas the test here expects it to clear everything that remains. Plain indexes keep the expectation independent. For single-coloured images a small function makes the index array, and Solid can encode the same array, so the image and its expectation come from one source.

The carry-over example shows the difference. The code {1, 2, 3, 0, 3, 4, 5} for a 4 x 2 image is checked today at the last pixel of row 0 and at all of row 1. The leading 1, 2 and 3 are never read. With the whole-cell check the expectation is {1, 2, 3, 0, 0, 0, 4, 5} with a width of 4, and the remaining 1016 texels of the 32 x 32 cell must be 0 too.

For the early end I add the code {9, 8} on an 8 x 8 image beside the existing {9, 0}. The first must give 0x8009 and 0x8008 followed by zeros, the second only 0x8009 followed by zeros. Indexes left out of the expected array count as 0, so these expectations stay as short as {9, 8} and {9}.

The layout test can carry the same check at no extra set-up, since its table already holds the columns and rows of each class. Dividing CSpriteCache::kPageSize by them gives the cell size. A 33 x 32 image sits in a 64 x 32 cell, so 31 columns to its right must be empty. A 1 x 300 image sits in a 32 x 256 cell, so its last 44 rows are cut, and the comparison stops at the cell's bottom edge. The 10 x 300 image in the zero-run test gets the same treatment, where today only the texel in its first column at row 255 is read.

In the lookup test I keep the read of texel (0, 0) of the page, because it ties the first cell to the page's top left corner independently of the coordinates returned. The other five reads become one comparison of the cell. The second palette is all zeros today and is only used to show that Find misses. If it holds 0xC000 plus the index instead, the same image can be added with it, and its cell must show 0xC005, 0xC007 and 0xC009 while the first palette's cell still shows 0x8005, 0x8007 and 0x8009. I add it after the duplicate pair, so the existing comparison of second.left with found.left still concerns neighbouring additions.

For reuse, a and b become 32 x 32 and c stays 8 x 8. The size class is still 0 for each of them, so the timing and the cell choice that the test describes are unaffected. After the clock has moved 4 s past a's last use, c takes a's cell. The new check then demands 0x8003 in the 64 texels of c and 0 in the other 960, which all held 0x8001 before. Image b, idle for 1 s, must still be found and must still fill its own cell with 0x8002.

A full page deserves its own test. A class 0 page has 8 columns and 8 rows, so 64 images of 32 x 32 use it up, and each reaches the edges of its cell. With a different index per image, an upload that strays by a single column or row damages a neighbour. I check the contents only after all 65 images are in, because a check right after each addition could not see damage done by a later one.

The 65th image must go to another page, since SpriteCache.h says that Add makes a new page when there is neither a free nor a stale cell. The scripted clock does not move in this test, so no cell can become stale, and GetPages(0) must hold exactly two pages. Looking each image up again through FindSpriteTexture also confirms that the coordinates stored for every cell lead to its own picture.

The cost is modest. The largest comparison is the 129 x 129 case, which reads the 65536 texels of one page through GetTexel, and the others are far smaller. No program behaviour is meant to change. I derive the new expectations from the existing checks and from what the headers state about uploading and adding, and I stay away from points they leave open, such as how an image wider than a page is treated.

@@ -7,6 +7,7 @@
 #include "res/SprRes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,8 +33,31 @@
     img.data = std::move(code);
     return img;
   }
+  static std::vector<uint8_t> Flat(int w, int h, uint8_t index) {
+    return std::vector<uint8_t>(static_cast<size_t>(w) * h, index);
+  }
+  // Whether the whole cell at uv shows the palette indexes `pixels` (rows of w, cut at the cell, those left
+  // out are 0) in the colours of pal, with 0 for index 0 and around the image. Tells the first wrong texel.
+  static ::testing::AssertionResult CellShows(const CTexture* page, const SpriteUV& uv, int cellW, int cellH,
+                                              int w, const std::vector<uint8_t>& pixels, const uint32_t* pal) {
+    if (!page) return ::testing::AssertionFailure() << "no page";
+    const int left = static_cast<int>(uv.left * 256), top = static_cast<int>(uv.top * 256);
+    for (int y = 0; y < cellH; ++y)
+      for (int x = 0; x < cellW; ++x) {
+        const size_t at = static_cast<size_t>(y) * w + x;
+        const int index = x < w && at < pixels.size() ? pixels[at] : 0;
+        const uint32_t want = index ? pal[index] : 0u;
+        const uint32_t got = page->GetTexel(left + x, top + y);
+        if (got != want) {
+          char text[96];
+          std::snprintf(text, sizeof text, "texel (%d, %d) of the cell is 0x%X, want 0x%X", x, y, got, want);
+          return ::testing::AssertionFailure() << text;
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
   static SprImage Solid(int w, int h, uint8_t index) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, index), code;
+    std::vector<uint8_t> pixels = Flat(w, h, index), code;
     EncodeZeroRun(pixels.data(), pixels.size(), code);
     return Image(w, h, code);
   }
@@ -60,7 +84,10 @@
     EXPECT_EQ(CSpriteCache::SizeClass(c.w, c.h), c.cls) << c.w << "x" << c.h;
     SprImage img = Solid(c.w, c.h, 1);
     SpriteUV uv;
-    ASSERT_NE(g_renderer->AddSpriteTexture(&img, palette, &uv), nullptr);
+    CTexture* page = g_renderer->AddSpriteTexture(&img, palette, &uv);
+    ASSERT_NE(page, nullptr);
+    const int cellW = CSpriteCache::kPageSize / c.columns, cellH = CSpriteCache::kPageSize / c.rows;
+    EXPECT_TRUE(CellShows(page, uv, cellW, cellH, c.w, Flat(c.w, c.h, 1), palette)) << c.w << "x" << c.h;
     const auto& pages = Cache().GetPages(c.cls);
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back()->columns, c.columns);
@@ -79,17 +106,20 @@
   EXPECT_FLOAT_EQ(found.right, 3.0f / 256);
   EXPECT_FLOAT_EQ(found.bottom, 2.0f / 256);
   EXPECT_EQ(page->GetTexel(0, 0), 0x8005u);
-  EXPECT_EQ(page->GetTexel(1, 0), 0u);
-  EXPECT_EQ(page->GetTexel(2, 0), 0u);
-  EXPECT_EQ(page->GetTexel(0, 1), 0u);
-  EXPECT_EQ(page->GetTexel(1, 1), 0x8007u);
-  EXPECT_EQ(page->GetTexel(2, 1), 0x8009u);
+  const std::vector<uint8_t> pixels = {5, 0, 0, 0, 7, 9};
+  EXPECT_TRUE(CellShows(page, found, 32, 32, 3, pixels, palette));
   // Another palette is another cell; the same pair added twice is two cells.
-  uint32_t other[256] = {};
+  uint32_t other[256];
+  for (int i = 0; i < 256; ++i) other[i] = 0xC000u | static_cast<uint32_t>(i);
   EXPECT_EQ(g_renderer->FindSpriteTexture(&img, other, &uv), nullptr);
   SpriteUV second;
   g_renderer->AddSpriteTexture(&img, palette, &second);
   EXPECT_NE(second.left, found.left);
+  // Each palette's cell shows the image in its own colours.
+  CTexture* otherPage = g_renderer->AddSpriteTexture(&img, other, &uv);
+  EXPECT_TRUE(CellShows(otherPage, uv, 32, 32, 3, pixels, other));
+  EXPECT_EQ(g_renderer->FindSpriteTexture(&img, palette, &found), page);
+  EXPECT_TRUE(CellShows(page, found, 32, 32, 3, pixels, palette));
 }
 
 TEST_F(SpriteCacheTest, RunsCarryOverRowsAndCountZeroClearsTheRest) {
@@ -97,45 +127,62 @@
   SprImage carry = Image(4, 2, {1, 2, 3, 0, 3, 4, 5});
   SpriteUV uv;
   CTexture* page = g_renderer->AddSpriteTexture(&carry, palette, &uv);
-  const int x = static_cast<int>(uv.left * 256), y = static_cast<int>(uv.top * 256);
-  EXPECT_EQ(page->GetTexel(x + 3, y), 0u);
-  EXPECT_EQ(page->GetTexel(x + 0, y + 1), 0u);
-  EXPECT_EQ(page->GetTexel(x + 1, y + 1), 0u);
-  EXPECT_EQ(page->GetTexel(x + 2, y + 1), 0x8004u);
-  EXPECT_EQ(page->GetTexel(x + 3, y + 1), 0x8005u);
+  EXPECT_TRUE(CellShows(page, uv, 32, 32, 4, {1, 2, 3, 0, 0, 0, 4, 5}, palette));
 
   // A count of 0 after a 0 clears every remaining pixel; the code after it is ignored.
   SprImage zero = Image(4, 2, {6, 0, 0, 7, 7, 7, 7, 7});
   page = g_renderer->AddSpriteTexture(&zero, palette, &uv);
-  const int zx = static_cast<int>(uv.left * 256), zy = static_cast<int>(uv.top * 256);
-  EXPECT_EQ(page->GetTexel(zx, zy), 0x8006u);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(page->GetTexel(zx + i % 4, zy + i / 4), 0u) << i;
+  EXPECT_TRUE(CellShows(page, uv, 32, 32, 4, {6}, palette));
 
   // A code that ends early (or ends in a 0 with no count) leaves zeros, never reads past.
-  SprImage shortCode = Image(8, 8, {9, 0});
+  SprImage early = Image(8, 8, {9, 8}), shortCode = Image(8, 8, {9, 0});
+  page = g_renderer->AddSpriteTexture(&early, palette, &uv);
+  EXPECT_TRUE(CellShows(page, uv, 32, 32, 8, {9, 8}, palette));
   page = g_renderer->AddSpriteTexture(&shortCode, palette, &uv);
-  EXPECT_EQ(page->GetTexel(static_cast<int>(uv.left * 256), static_cast<int>(uv.top * 256)), 0x8009u);
+  EXPECT_TRUE(CellShows(page, uv, 32, 32, 8, {9}, palette));
   // An image taller than 256 is cut at its cell.
   SprImage tall = Solid(10, 300, 3);
   page = g_renderer->AddSpriteTexture(&tall, palette, &uv);
-  EXPECT_EQ(page->GetTexel(static_cast<int>(uv.left * 256), 255), 0x8003u);
+  EXPECT_TRUE(CellShows(page, uv, 32, 256, 10, Flat(10, 300, 3), palette));
 }
 
 TEST_F(SpriteCacheTest, CellsAreReusedOnlyAfterTheirIdleTime) {
   // The clock starts low, as it does right after the program starts.
   clock.Set(1000);
-  SprImage a = Solid(8, 8, 1), b = Solid(8, 8, 2), c = Solid(8, 8, 3);
+  // a and b fill their cells; c covers only a corner of the cell it takes over.
+  SprImage a = Solid(32, 32, 1), b = Solid(32, 32, 2), c = Solid(8, 8, 3);
   SpriteUV ua, ub, uc;
   g_renderer->AddSpriteTexture(&a, palette, &ua);
   clock.Advance(3000);
   g_renderer->AddSpriteTexture(&b, palette, &ub);
   EXPECT_NE(ub.left + ub.top * 1000, ua.left + ua.top * 1000) << "a cell used 3 s ago is kept";
   clock.Advance(1000);  // a idle for 4 s, b for 1 s
-  g_renderer->AddSpriteTexture(&c, palette, &uc);
+  CTexture* page = g_renderer->AddSpriteTexture(&c, palette, &uc);
   EXPECT_FLOAT_EQ(uc.left, ua.left);
   EXPECT_FLOAT_EQ(uc.top, ua.top);
+  EXPECT_TRUE(CellShows(page, uc, 32, 32, 8, Flat(8, 8, 3), palette)) << "nothing of a is left around c";
   EXPECT_EQ(g_renderer->FindSpriteTexture(&a, palette, &ua), nullptr);
-  EXPECT_NE(g_renderer->FindSpriteTexture(&b, palette, &ub), nullptr);
+  page = g_renderer->FindSpriteTexture(&b, palette, &ub);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(CellShows(page, ub, 32, 32, 32, Flat(32, 32, 2), palette));
+}
+
+TEST_F(SpriteCacheTest, AFullPageKeepsItsPicturesAndTheNextImageOpensAnother) {
+  // 8 x 8 cells make a page of class 0; each image reaches the edges of its cell.
+  std::vector<SprImage> images;
+  for (int i = 0; i < 65; ++i) images.push_back(Solid(32, 32, static_cast<uint8_t>(i + 1)));
+  std::vector<CTexture*> pages;
+  for (auto& img : images) pages.push_back(g_renderer->AddSpriteTexture(&img, palette, nullptr));
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(pages[i], pages[0]) << i;
+  EXPECT_NE(pages[64], pages[0]);
+  EXPECT_EQ(Cache().GetPages(0).size(), 2u);
+  // Looked at only now, so that an upload spilling into an earlier cell shows.
+  for (int i = 0; i < 65; ++i) {
+    SpriteUV uv;
+    CTexture* page = g_renderer->FindSpriteTexture(&images[i], palette, &uv);
+    EXPECT_EQ(page, pages[i]) << i;
+    EXPECT_TRUE(CellShows(page, uv, 32, 32, 32, Flat(32, 32, static_cast<uint8_t>(i + 1)), palette)) << i;
+  }
 }
 
 TEST_F(SpriteCacheTest, PurgeAndClearGiveBackPages) {
